The course check judges the publication period only against itself. A start date after the end date is refused, but nothing compares the start with the course's own dates. A course can therefore go on the website only after it has begun, or even after it has ended, without a word to the user, although this is usually a typing slip. The user should be asked in both cases, as with missing costs: Yes accepts the date and is remembered, and any other answer refuses and leads to the publication start. Publication starting on or before the first course day, or no publication, raises no question.

The publication dates are checked in three ways today. Rules 103 and 104 make sure that a filled box holds a valid date, rule 13 refuses a start that lies after the end, and rule 14 refuses a period with only one of the two dates filled. None of these comparisons involves beginn or ende, although both are already at hand as date numbers from rule 8. So a publication period that is consistent in itself passes, however badly it fits the course.

Take a course from 01.03.2024 to 28.03.2024 that is published from 01.04.2024 to 30.04.2024. Rule 13 compares 20240401 with 20240430, finds nothing wrong, and the table of questions contains only the three cost questions. The course would be shown on the website for the first time four days after its last day. With the new rows, 20240401 is greater than 20240328, so question 23 appears. Any answer but Yes refuses with rule 23, focus on F::Ab and page 4.

The second case is milder. With the same course and a publication start of 10.03.2024, the course is already running when visitors first find it. Today that passes silently too. Under the new lines 20240310 is greater than 20240301 and not greater than 20240328, so question 24 appears instead of 23. The two conditions exclude each other, so the user gets at most one question about the publication start.

I want a question here and not a refusal. A late start is probably a slip in most cases, but someone can have a reason for it, for example when a running course still has free places. The cost questions already treat doubtful but possible input in this way, and their loop does what I need: it skips a row whose element is already true, asks with Frage + JaNein, and stores a Yes in the caller's array. A second loop only for the publication would repeat all of that.

The loop has one obstacle, namely the fixed page 2 in its call of ablehnen. That is right for the cost boxes, but the publication boxes are on page 4, as rules 103, 104 and 13 show. I give Rueckfrage a seite member and let each row name its page. The three cost rows carry 2, so they still return the same page as before, and their conditions, texts and fields do not change.

The rule numbers need some care because the element is found as regel minus 17. The numbers 21 and 22 are already taken by refusals that follow the questions, so I continue at 23 and 24, which gives elements 6 and 7. Both are inside the array of 11. The caller in the course form passes its array Rueckfrage_bestaetigt for this. It still has to be checked that it leaves these two elements false at the start and does not use them for anything else.

Two separate numbers are better than one combined question. If the user confirms a start during the course and later moves the date beyond the course end, element 6 is still false and the more serious question is asked. With one shared element the earlier Yes would cover that as well. A Yes to question 24 does remain valid for another date within the course, which is how the cost questions treat a changed amount.

An empty publication start must not raise a question. I compute ab once, before rule 13, as 0 for an empty box and as datumszahl(e.ab) otherwise. Rules 6 and 7 have passed by then, so beginn and ende are real date numbers and 0 is greater than neither of them. Rule 13 can use the same value, and because its two isEmpty tests stay, its result does not change. A start on the first course day gives ab equal to beginn and raises no question, because the comparison is strict.

I leave the publication end alone. It would be possible to ask when bis lies after ende, but a publication period chosen for a whole term probably outlasts many of its courses, and the question would then come up so often that people stop reading it. A start that is too late is much more likely to be a real mistake. The comments that speak of cost questions only, or of three rows, have to follow the code, and a comment that documents the function for its callers should probably be looked at as well.

Tests should pin down the boundaries: a start equal to beginn asks nothing, the day after asks 24, a start equal to ende still asks 24, and the day after ende asks 23. For a No they should expect the rule number, F::Ab and page 4 without a further message, and for a Yes that element 6 or 7 is true and a repeated check does not ask again. One case with empty publication boxes and one cost question answered No, still returning page 2, complete the set. Existing cases that publish after the course start would now meet a question and have to answer it.

@@ -2,9 +2,10 @@
  * Judges the typed values of a course by a fixed sequence of rules and stops at the first one that
  * refuses. Kurs_pruefen does the sequence; the small helpers parse dates, times and amounts, and
  * ablehnen shows the message and packs rule number, focus and page for the caller. Later rules
- * rely on earlier ones having passed, so their order matters. The answers to the cost questions
- * stay in the caller's array, which lets a repeated check skip questions already answered with
- * Yes.
+ * rely on earlier ones having passed, so their order matters. Two groups of rules only ask: the
+ * cost questions (18 to 20) and the questions on the start of the publication (23 and 24). Their
+ * answers stay in the caller's array, which lets a repeated check skip questions already answered
+ * with Yes.
  */
 #include "courses/Kursplausi.h"
 
@@ -51,8 +52,8 @@
 
 using F = Kursfeld;
 
-// An empty meldung refuses silently; the cost questions use this because the user has just
-// answered a box and needs no second one.
+// An empty meldung refuses silently; the cost and publication questions use this because the user
+// has just answered a box and needs no second one.
 Kurspruefung ablehnen(int regel, const QString& meldung, std::optional<Kursfeld> fokus, int seite = 0) {
   if (!meldung.isEmpty()) Meldung(meldung, Kritisch);
   return {regel, fokus, seite};
@@ -71,7 +72,7 @@
   if (!datum_gueltig(e.beginn)) return ablehnen(6, G.Meldung_Datumsfehler, F::Beginn);
   if (!datum_gueltig(e.ende)) return ablehnen(7, G.Meldung_Datumsfehler, F::Ende);
   // Rules 6 and 7 have passed, so the 0 that datumszahl gives for an invalid date cannot reach the
-  // comparison below.
+  // comparisons below, neither that of rule 8 nor those of the publication questions 23 and 24.
   const int32_t beginn = datumszahl(e.beginn), ende = datumszahl(e.ende);
   if (beginn > ende)
     return ablehnen(8, QStringLiteral("Das Enddatum des Kurses kann nicht vor dem Anfangsdatum liegen."), F::Ende);
@@ -97,7 +98,10 @@
   // The publication dates are stored as dates, so they must be dates like the others.
   if (!e.ab.isEmpty() && !datum_gueltig(e.ab)) return ablehnen(103, G.Meldung_Datumsfehler, F::Ab, 4);
   if (!e.bis.isEmpty() && !datum_gueltig(e.bis)) return ablehnen(104, G.Meldung_Datumsfehler, F::Bis, 4);
-  if (!e.ab.isEmpty() && !e.bis.isEmpty() && datumszahl(e.ab) > datumszahl(e.bis))
+  // Rule 103 has passed, so a filled box gives a real date number. The 0 of an empty box lies before
+  // every course, which keeps the publication questions 23 and 24 quiet.
+  const int32_t ab = e.ab.isEmpty() ? 0 : datumszahl(e.ab);
+  if (!e.ab.isEmpty() && !e.bis.isEmpty() && ab > datumszahl(e.bis))
     return ablehnen(13, QStringLiteral("Der Endzeit der Veröffentlichung kann nicht vor dem Anfangszeitpunkt liegen."),
                     F::Ab, 4);
   // Refuses when exactly one of the two dates is filled; with both empty the course has no
@@ -122,25 +126,34 @@
     bool gilt;
     const char* text;
     Kursfeld fokus;
+    int seite;
   };
-  // The conditions are worked out here for all three rows before the first question appears.
+  // The conditions are worked out here for all rows before the first question appears. The numbers
+  // 21 and 22 belong to the refusals after the questions, so the publication questions start at 23.
   const Rueckfrage fragen[] = {
       {18, betrag_null(e.gebuehr_extern), "Sie haben keine Gebühr für die externen Teilnehmer erfaßt. Ist das korrekt?",
-       F::GebuehrExtern},
-      {19, betrag_null(e.dozentenkosten), "Sie haben keine Dozentenkosten erfaßt. Ist das korrekt?", F::Dozentenkosten},
+       F::GebuehrExtern, 2},
+      {19, betrag_null(e.dozentenkosten), "Sie haben keine Dozentenkosten erfaßt. Ist das korrekt?",
+       F::Dozentenkosten, 2},
       {20, e.extern_ && betrag_null(e.raumkosten),
        "Es handelt sich um einen Kurs mit externem Durchführungsort, es wurden jedoch keine Raumkosten "
        "erfaßt. Ist das korrekt?",
-       F::Raumkosten},
+       F::Raumkosten, 2},
+      // At most one of these two holds. A publication that starts on the first course day is in time.
+      {23, ab > ende, "Die Veröffentlichung beginnt erst nach dem Ende des Kurses. Ist das korrekt?", F::Ab, 4},
+      {24, ab > beginn && ab <= ende,
+       "Die Veröffentlichung beginnt erst nach dem Anfangsdatum des Kurses. Ist das korrekt?", F::Ab, 4},
   };
   for (const Rueckfrage& f : fragen) {
-    // Rule 18 uses element 1 and rule 20 element 3. With 11 elements the offset holds for rule
-    // numbers 17 to 27. The reference writes straight into the caller's array.
+    // Rules 18 to 20 use the elements 1 to 3, rules 23 and 24 the elements 6 and 7. With 11 elements
+    // the offset holds for rule numbers 17 to 27. The reference writes straight into the caller's
+    // array.
     bool& ja = bestaetigt[static_cast<size_t>(f.regel - 17)];
     if (!f.gilt || ja) continue;
     // Anything but Yes refuses and leaves the element false, so the question comes again at the
     // next check.
-    if (Meldung(QString::fromUtf8(f.text), Frage + JaNein) != AntwortJa) return ablehnen(f.regel, {}, f.fokus, 2);
+    if (Meldung(QString::fromUtf8(f.text), Frage + JaNein) != AntwortJa)
+      return ablehnen(f.regel, {}, f.fokus, f.seite);
     ja = true;
   }
 
